The undo history is limited only by its number of steps, whatever their size. In a session with a large point store, commands that change nearly every point can keep a hundred steps of thousands of points each in memory. Please also limit how many point changes the recorded steps hold together, giving up the oldest steps first. Always keep the newest step, and leave sessions with the default store size unaffected.

The only limit on the history today is the loop in beginStep() that pops the front step while done_ is above kMostSteps, which is 100. That loop counts steps and ignores what each one holds. A step can list as many point changes as the store has slots, and each PointChange carries two full PointRecords with an optional elevation and description. With the largest store, 100 steps that each move points 1 to 9999 hold 999,900 point changes. I estimate about 150 bytes per change on a 64-bit build, before any description text, so that is well over 100 MB for undo alone.

Lowering kMostSteps would be the simplest remedy, but it would punish sessions whose steps are small. A second limit, on the total number of point changes, targets the actual cost. I choose 200,000. A default store has slots 0 to 1200, so 100 steps can hold at most 120,100 point changes and never reach the limit. A static_assert ties the three constants together, so raising kMostSteps or the default size later cannot silently shorten the history of ordinary sessions. Registers and plot lists have small fixed maximums, so I leave them out of the count.

The check cannot sit in beginStep(), because the new step is still empty there and its points are not yet known. A repeat chain also adds links to an existing step without starting another. The end of record() covers both cases, since by then the newest step is complete for this call. Counting anew over at most about a hundred vector sizes is cheap, and it avoids a running total that beginStep() and restore() would also have to maintain. The count needs no new member either, so the class declaration stays as it is.

Take a store of 9999 points and 21 commands that each change points 1 to 9999. Today done_ reaches 21, which is not above 100, so all 21 steps stay, with 209,979 point changes. With the new limit, the 21st call finds 209,979 above 200,000 and drops the oldest step, which leaves 20 steps and 199,980 point changes. If instead 21 commands change one point each, the total is 21 and nothing is dropped. A total of exactly 200,000 is also kept, because the comparison is strict.

The loop stops at one step, so the step just recorded always survives. Each pop lowers done_ by one, as the existing loop does, so the split between undo and redo stays correct. An id already in rewritten_ may now belong to a dropped step, but that can already happen with the step limit, and the batch is probably filtered by its step range; I still have to check that. A test should pin down the 20 remaining steps in the large example, a full 100 steps with a default store, and a repeat chain whose growing step pushes the total over the limit.

@@ -21,6 +21,22 @@
 }
 
 namespace {
+
+// The most point changes the steps hold together: beyond it the oldest steps are dropped, even
+// when there are fewer than kMostSteps. It bounds the memory of a session with a large store,
+// where one command can change thousands of points.
+constexpr std::size_t kMostPointChanges = 200000;
+// A store of the default size keeps all its steps, whatever they change.
+static_assert(kMostPointChanges >=
+              UndoHistory::kMostSteps * static_cast<std::size_t>(kHighestPoint + 1));
+
+// The point changes of all the steps together.
+std::size_t countPointChanges(const std::deque<UndoStep>& steps) {
+  std::size_t count = 0;
+  for (const UndoStep& step : steps)
+    count += step.points.size();
+  return count;
+}
 
 // Adds a change to a step's list, or, when the step already holds one for the same point or
 // slot (`at` is its place plus one), carries the later value into it.
@@ -49,6 +65,7 @@
   step.id = id;
   step.mnemonic = std::string(mnemonic);
   ++done_;
+  // Only the number of steps is limited here: record() limits their points once it has added them.
   while (done_ > kMostSteps) {
     steps_.pop_front();
     --done_;
@@ -84,6 +101,15 @@
 
   changed_ = true;
   if (rewritten_.empty() || rewritten_.back() != step.id) rewritten_.push_back(step.id);
+
+  // The redo list is empty here, so each step dropped is one that could be undone. The newest
+  // always stays.
+  std::size_t held = countPointChanges(steps_);
+  while (held > kMostPointChanges && steps_.size() > 1) {
+    held -= steps_.front().points.size();
+    steps_.pop_front();
+    --done_;
+  }
 }
 
 void UndoHistory::undone() {
